Wallet::verifySignature and Wallet::verifySignaturePQ can also hand their reasons to a stream supplied by the caller, so that a check made on another thread does not write to standard error itself. The refusal tables here check only the standard-error form. A reason that is lost, reworded or still printed to standard error in the stream form would go unnoticed. Please have the refusal tables that compare standard-error text hold the stream form to the same answers and texts, with standard error staying empty, and show that reasons from successive checks arrive in order.

The three table loops I am concerned with all follow one pattern. Each case goes through stderrOf, the answer is checked inside the capture, and the captured text is compared in full afterwards, either with "" or with c.line. The calls inside are the forms of Wallet::verifySignature and Wallet::verifySignaturePQ that take a message, a signature and a key. These loops therefore pin down standard error and say nothing about any other destination for the reasons.

Both functions also have an overload with a trailing std::ostream& parameter, declared in Wallet.h as the same check with its reasons going to that stream instead. It exists so that a check on another thread can pass its lines to the caller, who writes them in order. That makes the text in the stream as much a part of the behaviour as the text on standard error. The short form probably just forwards to the overload with std::cerr, but nothing in these loops would notice if one stage kept writing to std::cerr directly.

The existing tables are the right place for this, because the overload promises the same result for the same input. A separate table for the stream form would repeat the damaged signatures and keys, and the two copies could drift apart. If I run each case a second time in the same loop, one expected answer and one expected text cover both forms, and a case that someone adds later is covered in both ways without further work.

Each of these checks needs a std::ostringstream and a capture of standard error around the call, so I put that into a small template, reportOf. It passes the stream to the callable, expects the capture to be empty and returns what the stream holds. The empty capture matters: comparing only the stream would miss an overload that writes the line to both places. The helper takes the case label, so an unexpected line on standard error is reported together with the row that caused it. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

An empty key shows the difference. Today that refusal is only held to "[ERROR VERIFY] Empty public key bytes!\n" on standard error. If the overload wrote this line to std::cerr instead of its stream, the three-argument call would still produce the expected capture and the loop would pass. With the second run, the stream would hold "" where c.line is expected, and the capture inside reportOf would hold the line where "" is expected, so both comparisons fail and name the case.

Silence needs the same treatment. In the strict-DER loop the expected text is "", so the stream has to stay empty as well; otherwise a caller that prints collected reports would show a line that the direct form never prints. The SPHINCS+ loop mixes accepted and refused rows, so there I compare the result with c.accepted and the text with c.line, exactly as the first run does. The accepted row is useful here too, since its stream must remain empty.

A fresh stream per case cannot show what happens when a caller reuses one stream for several checks. I cover that with a short test of its own, which sends two refusals into one report: first an empty key, then the first 68 hex digits of the signer's key, which decode to 34 bytes. The report must be the empty-key line followed by "[ERROR] Failed to create EVP_PKEY from public key for verification\n". An overload that cleared or repositioned the stream would leave something else, and so would one that dropped the final line feed. Exact equality checks the order and also rules out additional text.

The only other thing needed is <sstream> for std::ostringstream. The present expectations stay as they are, and the second run comes after them in each loop, so the two captures are never nested. The cost is one more verification per row, which is somewhat noticeable for SPHINCS+ but acceptable for a table of this size. Calling the overload from a second thread would add little, because what has to be fixed here is where the text goes, and a local stream shows that without any scheduling.

@@ -7,6 +7,7 @@
  * changed, missing or additional line fails a test just as a wrong answer does.
  */
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The wallet's verification calls have a second form that writes its reasons to a given stream
+// instead of standard error. This returns what `call` writes to such a stream, and fails the test
+// if anything reaches standard error all the same.
+template <typename Call>
+std::string reportOf(const char* label, Call&& call) {
+    std::ostringstream report;
+    EXPECT_EQ(stderrOf([&] { call(report); }), "") << label;
+    return report.str();
 }
 
 // The secp256k1 group order n, n + 1 and 2^256 - 1 as DER integers (a
@@ -213,6 +224,11 @@
             EXPECT_FALSE(Wallet::verifySignature(kMessage, hexOf(c.signature), wallet_->getPublicKey())) << c.label;
         });
         EXPECT_EQ(errors, "") << c.label;
+        const std::string report = reportOf(c.label, [&](std::ostream& out) {
+            EXPECT_FALSE(Wallet::verifySignature(kMessage, hexOf(c.signature), wallet_->getPublicKey(), out))
+                << c.label;
+        });
+        EXPECT_EQ(report, "") << c.label;
     }
 }
 
@@ -244,7 +260,24 @@
         // Comparing the whole capture rather than searching in it also proves that one refusal
         // writes one line and no more.
         EXPECT_EQ(errors, c.line) << c.label;
-    }
+        const std::string report = reportOf(c.label, [&](std::ostream& out) {
+            EXPECT_FALSE(Wallet::verifySignature(kMessage, c.signature, c.key, out)) << c.label;
+        });
+        EXPECT_EQ(report, c.line) << c.label;
+    }
+}
+
+TEST_F(EcdsaVerification, CollectsTheReasonsOfSuccessiveChecksInOneReport) {
+    const std::string& key = wallet_->getPublicKey();
+    // A caller may use one stream for several checks, so a later reason has to follow the earlier
+    // one and must not replace it. 68 hex digits give 34 bytes, which is no ECDSA key length.
+    const std::string report = reportOf("two refusals", [&](std::ostream& out) {
+        EXPECT_FALSE(Wallet::verifySignature(kMessage, *signature_, "", out));
+        EXPECT_FALSE(Wallet::verifySignature(kMessage, *signature_, key.substr(0, 68), out));
+    });
+    EXPECT_EQ(report,
+              "[ERROR VERIFY] Empty public key bytes!\n"
+              "[ERROR] Failed to create EVP_PKEY from public key for verification\n");
 }
 
 // Holds one SPHINCS+ signature for the suite, together with the signer's key in both accepted
@@ -332,6 +365,10 @@
         const std::string errors = stderrOf(
             [&] { EXPECT_EQ(Wallet::verifySignaturePQ(c.message, c.signature, c.key), c.accepted) << c.label; });
         EXPECT_EQ(errors, c.line) << c.label;
+        const std::string report = reportOf(c.label, [&](std::ostream& out) {
+            EXPECT_EQ(Wallet::verifySignaturePQ(c.message, c.signature, c.key, out), c.accepted) << c.label;
+        });
+        EXPECT_EQ(report, c.line) << c.label;
     }
 }
 
